GetModulePosInFrame and GetModulePosInAFrame are meant to tell callers where a module of a painted frame ends up. They apply the scale of the RenderFX they are given but ignore its rotation. When a sprite is painted with a rotated record, anything placed by these queries therefore sits where the module would have been without the turn. Both queries should report the position after the rotation about the record's pivot, matching the painted quad, still truncated to whole pixels. Results for records without rotation must stay as they are, and so must painting.

GetModulePosInFrame takes a placement from PlaceFModule, scales its offset with ScaleX and ScaleY, adds the caller's x and y and truncates. The comment above the two assignments says openly that the result comes without the RenderFX rotation. GetModulePosInAFrame does the same with the sum of two offsets, the animation frame's and the module's. Neither of them asks rfx->IsRotated().

Painting does ask. BuildModuleQuad checks rfx->IsRotated() and then moves every vertex through a matrix that shifts by minus the pivot, rotates and shifts back. So the query and the painted quad agree only as long as the record has no rotation. Once it has one, the query describes a place where the module is not drawn.

Take a frame-module with offset (10, 4) in a frame drawn at (100, 50), with flags 0 and both scales equal to 1. The record carries a half turn about the z axis, and its pivot is (100, 50). Today GetModulePosInFrame gives (110, 54), exactly as it does without the rotation. The vertex that BuildModuleQuad starts from at (110, 54) is painted at (90, 46), because a half turn about (100, 50) negates the distance (10, 4). With the rotation included, the query gives (90, 46) as well.

The animation-frame query behaves the same way. If the animation frame adds an offset of (5, 0) to that module, the unrotated position is (115, 54), and this is what the caller receives today. The half turn about (100, 50) moves it to (85, 46), which is what the query should answer.

The rotation has to be applied to the finished position and not to the offset. The pivot is given in the units of the paint position, so it relates to x plus the scaled offset, and it need not coincide with the point at which the frame is drawn. Rotating the offset alone would be right only when the pivot happens to be that point. So both functions first compute the scaled position as they do now, and the turn follows as the last step before truncation.

I want one definition of the turn. The matrix product in BuildModuleQuad depends on its order, since the rightmost matrix acts first, and a second copy in the queries could drift away from it. I therefore move the product into a file-local PivotTransform and let BuildModuleQuad call it. The three matrices, their arguments and the multiplication order stay the same, so the vertices it produces stay the same too.

The other way would be to call BuildModuleQuad from the queries and read its first vertex. That does work the queries do not need, such as colours and texture corners, and it does not suit a frame-module that names a nested frame, which has an origin but no quad of its own. Turning a single point covers both cases: for a nested frame the result is where its origin lands.

The second helper, StorePosition, turns the point when the record is rotated and then truncates into outX and outY. The point gets rfx->m_depth as its z coordinate, because that is the depth every painted vertex has. For a rotation about the z axis the depth makes no difference to x and y. A quaternion can also tilt the quad out of the plane, though, and then z feeds into x and y, so a point at depth 0 would miss the painted corner.

For an unrotated record the arithmetic is unchanged: the same sum of the integer position and the scaled offset is cast to int. A null rfx goes through OrDefault to g_rfx, as before, so a call without a record changes only if something has set a rotation on that shared default. CWorm asks GetModulePosInAFrame for a position on animation frame 0. If it passes a rotated record and already corrects for the turn itself, that correction would now count twice, so this still has to be checked.

Two properties of the result deserve attention. First, for a module the reported point is the turned upper-left corner of its box, not the upper left of the upright box around the turned quad. In the half-turn example, a 20 by 10 module covers x from 70 to 90 and y from 36 to 46, so (90, 46) is its lower-right corner on the screen. This is still the useful answer, because it follows the same corner at every angle.

Second, truncation stays, because callers receive whole pixels cut toward zero today. After a turn by an arbitrary angle, the sine and cosine carry small float errors, so a value that should be 13 may come out as slightly less and be cut to 12. Rounding would hide this, but only by giving rotated and unrotated records different rules. I prefer to keep the single rule and accept a possible difference of one pixel.

A test should use the half turn written directly as the quaternion (0, 0, 1, 0), which should avoid the error of computing an angle, and expect (90, 46) and (85, 46) for the two examples. It should also repeat both calls without the rotation and expect (110, 54) and (115, 54). A further case with a pivot away from the drawing point is worth adding, since it catches an implementation that turns only the offset. Finally, comparing the query with the first vertex from BuildModuleQuad at an arbitrary angle, within one pixel, ties the two together.

@@ -6,7 +6,8 @@
  * Validate having passed. Textures are not loaded with the file: MapTex supplies them per image
  * afterwards, and painting keeps the current choice in m_curTex. Painting runs from animation
  * frame to frame to frame-module to module, composing flags and offsets at each level, and the
- * rectangle queries apply the same transforms without scaling.
+ * rectangle queries apply the same transforms without scaling. The module position queries follow
+ * painting all the way: scale first, then the RenderFX's rotation about its pivot.
  */
 #include "ASprite.h"
 
@@ -105,6 +106,36 @@
 const RenderFX* OrDefault(const RenderFX* rfx)
 {
 	return rfx ? rfx : &g_rfx;
+}
+
+// The turn about rfx's pivot: move the pivot to the origin, rotate, move back. It applies to
+// finished paint positions, since the pivot is given in their units. Callers test IsRotated first.
+core::matrix4 PivotTransform(const RenderFX* rfx)
+{
+	core::matrix4 toPivot, rotation, fromPivot;
+	toPivot.setTranslation(core::vector3df(rfx->m_pivotX, rfx->m_pivotY, 0.0f));
+	rfx->m_rotation.getMatrix(rotation);
+	fromPivot.setTranslation(core::vector3df(-rfx->m_pivotX, -rfx->m_pivotY, 0.0f));
+	// The rightmost matrix acts first: fromPivot shifts by minus the pivot, then comes the
+	// rotation, and toPivot shifts back.
+	return toPivot * rotation * fromPivot;
+}
+
+// Hands out the paint position (x, y) as the position queries report it: turned with rfx if that
+// is rotated, then cut to whole pixels toward zero.
+void StorePosition(int& outX, int& outY, float x, float y, const RenderFX* rfx)
+{
+	if (rfx->IsRotated())
+	{
+		// The point takes the depth of the painted vertices, because a rotation that tilts the
+		// quad out of the plane carries z into x and y.
+		core::vector3df point(x, y, rfx->m_depth);
+		PivotTransform(rfx).transformVect(point);
+		x = point.X;
+		y = point.Y;
+	}
+	outX = static_cast<int>(x);
+	outY = static_cast<int>(y);
 }
 
 // The design screen's height over a sprite's design height; 1 for a design without height.
@@ -839,7 +870,9 @@
 // Placement. A child (frame-module or animation frame) with flags c at (ox, oy), drawn by a
 // parent with flags f: the flags combine by XOR; the parent's flips mirror the offset, and a
 // rotated child under a flip or rotation swaps which of its flips survive (XOR 3); the parent's
-// rotation turns the offset a quarter.
+// rotation turns the offset a quarter. A RenderFX's rotation is no part of a placement: it turns
+// the scaled position about the pivot, in BuildModuleQuad for painting and in StorePosition for
+// the position queries.
 
 float ASprite::ScaleX(const RenderFX* rfx) const
 {
@@ -913,10 +946,11 @@
 	GAME_ASSERT(fmodule >= 0 && f.numFModules > fmodule, "curFrame.numFModules > fmod");
 	rfx = OrDefault(rfx);
 	const Placement p = PlaceFModule(ReadFModule(f.startFModule + fmodule), flags);
-	// Same position as PaintFModule uses, but cut to whole pixels toward zero and without the
-	// RenderFX rotation.
-	outX = static_cast<int>(x + p.offsetX * ScaleX(rfx));
-	outY = static_cast<int>(y + p.offsetY * ScaleY(rfx));
+	// Same position as PaintFModule uses. Under a rotated RenderFX a module's upper left corner is
+	// followed to where the turn takes it, which need not be the upper left of the turned quad.
+	const float px = x + p.offsetX * ScaleX(rfx);
+	const float py = y + p.offsetY * ScaleY(rfx);
+	StorePosition(outX, outY, px, py, rfx);
 }
 
 void ASprite::GetModulePosInAFrame(int& outX, int& outY, int anim, int aframe, int fmodule, int x, int y, int flags,
@@ -930,8 +964,10 @@
 	// The module is placed under the combined flags, so its offset is already in the caller's
 	// orientation and the two offsets can simply be added before scaling.
 	const Placement p = PlaceFModule(ReadFModule(f.startFModule + fmodule), origin.flags);
-	outX = static_cast<int>(x + (origin.offsetX + p.offsetX) * ScaleX(rfx));
-	outY = static_cast<int>(y + (origin.offsetY + p.offsetY) * ScaleY(rfx));
+	const float px = x + (origin.offsetX + p.offsetX) * ScaleX(rfx);
+	const float py = y + (origin.offsetY + p.offsetY) * ScaleY(rfx);
+	// The turn comes last, as in painting, and acts on the whole position, not on the offsets.
+	StorePosition(outX, outY, px, py, rfx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1015,14 +1051,8 @@
 
 	if (rfx->IsRotated())
 	{
-		// Turn about the pivot: move it to the origin, rotate, move back.
-		core::matrix4 toPivot, rotation, fromPivot;
-		toPivot.setTranslation(core::vector3df(rfx->m_pivotX, rfx->m_pivotY, 0.0f));
-		rfx->m_rotation.getMatrix(rotation);
-		fromPivot.setTranslation(core::vector3df(-rfx->m_pivotX, -rfx->m_pivotY, 0.0f));
-		// The rightmost matrix acts first: fromPivot shifts by minus the pivot, then comes the
-		// rotation, and toPivot shifts back.
-		const core::matrix4 transform = toPivot * rotation * fromPivot;
+		// The position queries use the same transform, so they agree with the first vertex here.
+		const core::matrix4 transform = PivotTransform(rfx);
 		for (int s = 0; s < 4; ++s)
 			transform.transformVect(vertices[s].Pos);
 	}
